The plant tests leave gaps around the card. Its nutrients and thirst are not compared with the model, no test builds a card for a plant in a different pot, and the flags for a dead plant, a broken pot and a missing pot are not checked as set. The table of damage and pot texts also lacks a plant under severe neglect and a pot that is cracked but still whole. Please cover these cases, so that a card that drops a value or describes the wrong pot makes a test fail. The existing checks should stay as they are.

The card is what the user reads about a plant, and `makeInfo()` builds it from two sources, the growth model and the pot. The field checks in the card test go from `info.water` straight to `info.severity`, so nutrients and thirst are not compared there. A `makeInfo()` that left `nutrients` at its default of 0 would pass these neighbouring checks even though the model holds 0.2. With the two new comparisons, the same fault fails at once, because the test expects 0.2 for nutrients and 0.5 for thirst, the values that the test writes into `m.care`.

The pot is the other source, and it needs a case in which it differs from the standard one. A plant starts in `PotKind::standard()`, so a card that always described that pot would look right as long as no test changes it. I call `setPot(PotKind::starter())`, confirm that `pot()` returns it, and build the card. The text must then contain the starter pot's name and must not contain the standard pot's name. The second half matters because a text that named both pots would satisfy the first half alone.

I take both names from the catalogue instead of writing them out, so renaming a pot does not break this test. I also leave the root fill out of it. The model holds its own capacity, and `setPot()` is documented as writing the pot kind under its lock, so how the two capacities relate after a bare `setPot()` is a separate question. The name is enough to show that the card reads the current pot.

For the flags I want both values of each one. The new test first breaks the pot and expects `potBroken` to be true while `dead` and `potless` are false. It then clears the break, sets `dead` and `potless`, and expects the opposite. A flag that is stuck at either value, or a `potBroken` that is swapped with one of the other two, therefore fails in at least one of the two cards. I avoid setting a broken and a missing pot at once, because the text table says that a missing pot outranks a broken one, and I do not want this test to decide whether the flags follow the same rule.

The second card also has to contain "MORTA (gemme tutte secche)" and "senza vaso (nella zolla)". These are the texts that the table expects from `damageText()` and `potText()` for such a plant, and both functions are declared as giving the text for the card's diagnostics. Searching for the two phrases ties the card to them without repeating all seven lines of the text, which would make this test depend on figures that have nothing to do with death or pots.

The table itself goes from gentle thirst to a dead plant, and I add two rows between them. With severity 0.6, 2 in `dryDays` and 8 in `riseDays`, half of the possible loss has happened, so the text reads 30 % out of at most 60 %. The gentle row next to it has already reached its cap, 40 % of 40 %, so it does not exercise a partial loss. The new row also sets 3 dead buds and expects ", gemme secche 3" at the end, a part that the gentle text does not have.

The second row cracks the pot at step 190 and reads it at step 200, with the roots at 0.9 of the capacity, and expects "crepato dal passo 190 (crepe 50 %)". I set the capacity and the roots as well as the two steps, because the progress probably depends on the root fill and not just on the age of the crack. The severity is 0 here, so the damage column stays at "Danni: no (severità 0)" and the row is about the pot.

I considered putting all of this into the existing card test, but a fault in one state would then be harder to place among the others. Separate tests and named rows say which state is wrong. The comment at the top of the file says that the tests write into the model and see values derived from it. Since one test now changes the pot instead, that sentence has to mention the pot too.

@@ -1,8 +1,8 @@
 /*
  * Checks a plant by itself: its fresh state, the card computed from its growth model and pot, the
- * damage and pot texts, and its name. The tests write straight into the model and then call
- * makeInfo() or the text functions, so they see values derived from the model as it stands at that
- * moment. The expected texts are Italian, the language used when no translation is set. The
+ * damage and pot texts, and its name. The tests write straight into the model or change the pot, and
+ * then call makeInfo() or the text functions, so they see values derived from the model and the pot
+ * at that moment. The expected texts are Italian, the language used when no translation is set. The
  * translation is shared state, so the test that replaces it puts the empty one back.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
     EXPECT_EQ(info.alive, m.alive());
     EXPECT_EQ(info.days, 80);
     EXPECT_EQ(info.water, 0.35);
+    EXPECT_EQ(info.nutrients, 0.2);
+    EXPECT_EQ(info.thirst, 0.5);
     EXPECT_EQ(info.severity, 0.6);
     EXPECT_TRUE(info.automatic);
     EXPECT_EQ(info.crowding, 0.75);
@@ -117,6 +119,25 @@
              m.care.riseDays = 2;
          },
          "Foglie cadute 40 % (al massimo 40 %)", "integro"},
+        {"harsh thirst",
+         [](GrowthModel& m) {
+             // Half of the 60 % that can fall has fallen, and the dry buds are counted too.
+             m.care.severity = 0.6;
+             m.care.thirst = 0.5;
+             m.care.dryDays = 2;
+             m.care.riseDays = 8;
+             m.last.deadBuds = 3;
+         },
+         "Foglie cadute 30 % (al massimo 60 %), gemme secche 3", "integro"},
+        {"cracked pot",
+         [](GrowthModel& m) {
+             m.care.severity = 0;
+             m.cycle = 200;
+             m.potCapacity = 11.66;
+             m.roots = 11.66 * 0.9;
+             m.potCrackedAt = 190;
+         },
+         "Danni: no (severità 0)", "crepato dal passo 190 (crepe 50 %)"},
         {"dead and potless",
          [](GrowthModel& m) {
              // Death outranks the severity in the damage text, and a missing pot outranks a broken
@@ -141,6 +162,34 @@
         EXPECT_EQ(damageText(m), row.damage) << row.name;
         EXPECT_EQ(potText(m, m.potCrackProgress()), row.pot) << row.name;
     }
+}
+
+TEST_F(PlantTest, TheCardNamesTheCurrentPot) {
+    plant_->setPot(PotKind::starter());
+    EXPECT_EQ(plant_->pot(), PotKind::starter());
+    const std::string text = plant_->makeInfo({1440, 900}, 24).text;
+    EXPECT_NE(text.find(PotKind::starter().name), std::string::npos);
+    EXPECT_EQ(text.find(PotKind::standard().name), std::string::npos);
+}
+
+TEST_F(PlantTest, TheCardFlagsABrokenPotAndADeadPlant) {
+    GrowthModel& m = plant_->growth.model;
+    m.potBroken = true;
+    const PlantInfo broken = plant_->makeInfo({1440, 900}, 24);
+    EXPECT_TRUE(broken.potBroken);
+    EXPECT_FALSE(broken.dead);
+    EXPECT_FALSE(broken.potless);
+
+    // The opposite of the first card, so a flag stuck at either value shows.
+    m.potBroken = false;
+    m.dead = true;
+    m.potless = true;
+    const PlantInfo dead = plant_->makeInfo({1440, 900}, 24);
+    EXPECT_FALSE(dead.potBroken);
+    EXPECT_TRUE(dead.dead);
+    EXPECT_TRUE(dead.potless);
+    EXPECT_NE(dead.text.find("MORTA (gemme tutte secche)"), std::string::npos);
+    EXPECT_NE(dead.text.find("senza vaso (nella zolla)"), std::string::npos);
 }
 
 TEST_F(PlantTest, AStumpCutAtTheBaseHasNoTrunk) {
